The value histogram tests always open a histogram in storage that is already zero. An opening that failed to clear the bins or the running count would therefore go unnoticed. The program promises that opening clears both, and a caller may well use the same bins for one histogram after another. Make it possible for the tests to open a histogram in used storage and to open it again in the same bins. Then check that earlier counts, extremes, range and direction leave no trace in bins or cut-offs, and that a reopened, empty histogram still answers with the caller's value. Existing checks stay as they are.

The contract of VALDIS says that a negative KEY opens the histogram with KARR and KEND cleared. The test helper cannot show whether that is true. Its constructor builds `bins` with only a size, so the vector starts with zeros, and KEND starts at 0 through its member initialiser. The VALDIS call with -1 then receives storage that already looks cleared. If the opening forgot to clear either of them, the helper would hand the tests exactly the same state.

The second half of the gap is reuse. The helper opens the histogram in its constructor and nowhere else, so a test that wants another histogram has to build another object with another zeroed vector. The bins belong to the caller, though, and a caller that keeps one array and opens it several times is an ordinary use. What such a caller depends on is that nothing survives the opening.

There are two kinds of state to think about. The counts and KEND live with the caller, while the bin width, the offset and the smallest and largest values live in `histogram_state`, which holds one open histogram at a time. An opening has to deal with both. Stale counts would shift the cut-offs in any bin, whereas stale extremes would show only in the two end bins, whose outer edges are those extremes, and in a cut-off that takes in every value. So I want checks that separate the two.

For the helper I add an optional `leftover` argument to the constructor, with default 0. It fills every bin and KEND before the opening. Because of the default, the three-argument calls behave as they do now. The VALDIS call moves into a method `open`, which the constructor uses and which a test can also call later on the same object. The alternative is to write raw VALDIS calls in each new test, but that repeats the FSpan construction that the helper exists to hide.

I also add `add_all`, which adds a list of values one by one through `add`. I keep it under a separate name rather than overloading `add`, because a braced list with a single float would then be easy to misread. A small function `expect_cleared` compares the bins with a vector of zeros of the same size and KEND with 0. Comparing whole vectors means that a failure prints the contents of the bins instead of a bare false.

The direct test starts from storage that holds 7 in all 12 bins and in KEND. Under the present constructor the same range starts with twelve zeros and KEND 0, so there is nothing to clear. With `leftover` set to 7, `expect_cleared` fails unless the opening does its work. After that I add ten values from 0.5 to 9.5 and expect 7.0 as the cut-off for the three largest and 0.5 for all ten, as if the storage had been new.

The same test then opens the bins over 100 to 200. With 12 bins there are ten inner steps, so the width is 10 and the offset is 100 minus twice 10, which is 80. The value 99 goes to bin 1, 100 to bin 2, 110 to bin 3 and 200 to bin 12. If the geometry of the earlier range from 0 to 10 were still in force, all four values would land in the top bin. These numbers are exact in float, so plain equality is safe.

The end bins are where stale extremes matter. In the lower case the existing values are -5, -3 and 0.5, and the cut-off for two values is -2.5, halfway between -5 and the bound 0. I open the same bins again and add -2, -1 and 0.5, which has to give -1.0. If the earlier smallest value -5 survived, the answer would be -2.5 again. Each refill stays inside the extremes of the earlier values on purpose, since a wider set would overwrite a stale extreme and hide the fault.

The upper case works in the same way. With 0.5, 20 and 30 the cut-off for one value is 20.0. After reopening with 0.5, 12 and 14 it has to be 12.0, halfway between the bound 10 and the new largest value 14, whereas a surviving 30 would give 20.0. I leave both existing expectations where they are and place the reopened case directly after each, so the contrast is easy to read.

Direction deserves its own check, because a falling range turns the question from the largest values to the smallest. The falling test gets the same bins opened from 0 to 10, where the width must be 1 and the three largest of the ten values lie above 7.0. It then opens them from 10 to 0 once more, and the answer must return to 3.0. That covers the switch both ways without new expected values to argue about.

In the test that compares shared and separate histograms, each turn can reopen `own`, refill it and compare again with `shared`. The order matters here because of the single `histogram_state`: the next turn asks `one` for a cut-off after `own` was the last to be opened. That stays correct, because `own` is reopened over the same range and filled with the same values. Creating an additional, empty histogram before the loop would disturb the state that `one` relies on, so I avoid that.

Two smaller cases remain. The worked bin example can be replayed in the same bins, where every value must go to the same bin and KEND must again end at 13. The empty histogram is filled with 4, 2 and 6, which gives 5.0, and is then reopened. Asked for one value with 99 as the caller's V2, it must return 99, not anything derived from the old values. No production code changes; if any of these checks fails, the fault lies in the opening itself.

@@ -18,11 +18,18 @@
 struct Histogram {
     std::vector<int32_t> bins;
     int32_t KEND = 0;
-    explicit Histogram(float v1, float v2, int32_t km) : bins(static_cast<std::size_t>(km)) {
-        VALDIS(-1, v1, v2, FSpan<int32_t>(bins.data(), km), km, KEND);
+    // leftover: what every bin and KEND hold before the opening, as in storage used before
+    explicit Histogram(float v1, float v2, int32_t km, int32_t leftover = 0)
+        : bins(static_cast<std::size_t>(km), leftover), KEND(leftover) {
+        open(v1, v2);
     }
+    // opens a histogram in these bins, whatever they hold
+    void open(float v1, float v2) { VALDIS(-1, v1, v2, FSpan<int32_t>(bins.data(), km()), km(), KEND); }
     int32_t km() const { return static_cast<int32_t>(bins.size()); }
     void add(float v) { VALDIS(0, v, 0.0f, FSpan<int32_t>(bins.data(), km()), km(), KEND); }
+    void add_all(const std::vector<float>& values) {
+        for (float v : values) add(v);
+    }
     float cutoff(int32_t n, float v2 = 0.0f) {
         float v = -999.0f;
         VALDIS(n, v, v2, FSpan<int32_t>(bins.data(), km()), km(), KEND);
@@ -39,6 +46,12 @@
     }
 };
 
+// What an opening leaves: no counts in the bins and none in KEND.
+void expect_cleared(const Histogram& h) {
+    EXPECT_EQ(h.bins, std::vector<int32_t>(h.bins.size()));
+    EXPECT_EQ(h.KEND, 0);
+}
+
 TEST(Valdis, BinsOfTheWorkedExample) {
     Histogram h(0.0f, 10.0f, 12);
     EXPECT_EQ(histogram_state.VINC, 1.0f);
@@ -53,6 +66,29 @@
                  {-0.5f, 1}, {-0.999f, 1}};
     for (const Case& c : cases) EXPECT_EQ(h.bin_of(c.v), c.bin) << c.v;
     EXPECT_EQ(h.KEND, 13);
+    // opened again in the same bins: every value goes where it went before
+    h.open(0.0f, 10.0f);
+    expect_cleared(h);
+    for (const Case& c : cases) EXPECT_EQ(h.bin_of(c.v), c.bin) << c.v;
+    EXPECT_EQ(h.KEND, 13);
+}
+
+// Opening takes storage in any state: the counts and the range of an earlier use play no part.
+TEST(Valdis, OpeningClearsUsedStorage) {
+    Histogram h(0.0f, 10.0f, 12, 7);
+    expect_cleared(h);
+    for (int i = 0; i < 10; ++i) h.add(0.5f + static_cast<float>(i));
+    EXPECT_EQ(h.cutoff(3), 7.0f);
+    EXPECT_EQ(h.cutoff(10), 0.5f);
+    // another range in the same bins
+    h.open(100.0f, 200.0f);
+    expect_cleared(h);
+    EXPECT_EQ(histogram_state.VINC, 10.0f);
+    EXPECT_EQ(histogram_state.VSUB, 80.0f);
+    EXPECT_EQ(h.bin_of(99.0f), 1);
+    EXPECT_EQ(h.bin_of(100.0f), 2);
+    EXPECT_EQ(h.bin_of(110.0f), 3);
+    EXPECT_EQ(h.bin_of(200.0f), 12);
 }
 
 TEST(Valdis, CutOffsOfTheWorkedExample) {
@@ -73,10 +109,18 @@
         Histogram h(0.0f, 10.0f, 12);
         for (float v : {-5.0f, -3.0f, 0.5f}) h.add(v);
         EXPECT_EQ(h.cutoff(2), -2.5f);  // between the smallest value and the lower bound
+        // opened again: the edge is the smallest of the new values, not the earlier -5
+        h.open(0.0f, 10.0f);
+        h.add_all({-2.0f, -1.0f, 0.5f});
+        EXPECT_EQ(h.cutoff(2), -1.0f);
     }
     Histogram h(0.0f, 10.0f, 12);
     for (float v : {0.5f, 20.0f, 30.0f}) h.add(v);
     EXPECT_EQ(h.cutoff(1), 20.0f);  // between the upper bound and the largest value
+    // opened again: the edge is the largest of the new values, not the earlier 30
+    h.open(0.0f, 10.0f);
+    h.add_all({0.5f, 12.0f, 14.0f});
+    EXPECT_EQ(h.cutoff(1), 12.0f);
 }
 
 TEST(Valdis, SeveralCutOffsEqualSeparateHistograms) {
@@ -88,6 +132,9 @@
         Histogram own(0.0f, 10.0f, 22);
         for (float v : values) own.add(v);
         EXPECT_EQ(own.cutoff(n), shared) << n;
+        own.open(0.0f, 10.0f);  // the same bins, opened and filled again
+        own.add_all(values);
+        EXPECT_EQ(own.cutoff(n), shared) << n << ", opened again";
     }
 }
 
@@ -98,6 +145,18 @@
     // bin 1 holds values above 10; the three smallest values lie below the cut-off
     EXPECT_EQ(h.cutoff(3), 3.0f);
     EXPECT_EQ(h.cutoff(10), 9.5f);  // every value: the largest
+    // the same bins opened rising: the cut-offs are those of the largest values
+    h.open(0.0f, 10.0f);
+    expect_cleared(h);
+    EXPECT_EQ(histogram_state.VINC, 1.0f);
+    for (int i = 0; i < 10; ++i) h.add(0.5f + static_cast<float>(i));
+    EXPECT_EQ(h.cutoff(3), 7.0f);
+    // and falling once more
+    h.open(10.0f, 0.0f);
+    expect_cleared(h);
+    EXPECT_EQ(histogram_state.VINC, -1.0f);
+    for (int i = 0; i < 10; ++i) h.add(0.5f + static_cast<float>(i));
+    EXPECT_EQ(h.cutoff(3), 3.0f);
 }
 
 // An empty histogram answers with the caller's V2, not with the extremes of an earlier one.
@@ -108,6 +167,11 @@
     Histogram h(0.0f, 10.0f, 12);
     EXPECT_EQ(h.cutoff(1, 10.0f), 10.0f);
     EXPECT_EQ(h.cutoff(5, 7.5f), 7.5f);
+    // filled and opened again, it is as empty as a new one
+    h.add_all({4.0f, 2.0f, 6.0f});
+    EXPECT_EQ(h.cutoff(1, 99.0f), 5.0f);
+    h.open(0.0f, 10.0f);
+    EXPECT_EQ(h.cutoff(1, 99.0f), 99.0f);
 }
 
 void expect_open_error(float v1, float v2, int32_t km) {
